Reading a palette file loads up to 4 MiB into memory before its first line is checked. A large file that is no palette therefore costs the full read just to be turned away, and a real palette with a long tail is loaded well past its last colour line. Reading should go only about as far as the result needs, and a file without the marker should be refused after a small first piece. Palettes, line ends and the size limit stay the same. One difference is accepted: a read error beyond the part that is needed no longer rejects the palette.

Today `read` calls `file.read(MaxFileBytes)` and passes the whole result to `parse`. `MaxFileBytes` is 4 MiB, so any regular file up to that size is loaded completely, and a larger one is loaded up to the limit. Only then does `parse` take the first line and compare it with the marker. The order is the wrong way round, because the cheapest check comes after the most expensive step.

The same waste exists for real palettes. The loop in `parse` stops after `count + 1` colour lines, because lines past position n are skipped. By then the bytes behind those lines are already in memory. A palette that declares 16 colours and carries a megabyte of other data afterwards costs that megabyte on every read, although none of it can change the result.

The smallest fix would be to look at the first few bytes in `read` and load the rest as before. That helps with files that are no palettes, but it does nothing for the long tail, and it puts a second marker check beside the one in `parse`. I prefer to let `LineReader` fetch its text in pieces, so that reading stops wherever the parsing stops.

A separate line reader for files is another possibility, but it would need its own copy of the rules for CR LF, LF and CR. Those rules are the part that must not drift between `parse` and `read`. So I keep one class with two constructors. One takes a `std::string_view` as now, and the other takes an open `QFile`. With a text there is nothing to fetch, and the reader only walks through the view it was given.

For a file, the reader owns a `std::string` buffer, and `m_text` is a view of that buffer. A private `fetch` drops the bytes that have already been handed out, appends up to 16 KiB and points `m_text` at the result. It also counts down from `MaxFileBytes`, so the limit holds exactly as before, and a line cut off at the limit is still handed out as a last line without an end.

Because `fetch` can move the buffer, a line returned by `next` is valid only until the following call. The parsing code already works that way: the count line is converted before another line is requested, and each colour line goes through `colorOfLine` before the loop advances. I state the rule in the class comment. I also delete the copy operations, since a copied reader would hold a view into the other reader's buffer.

The delicate case is a CR LF pair that straddles two pieces. The present code looks at the byte after a CR at once and skips an LF there. With pieces, that byte may not be in the buffer yet, and fetching it would invalidate the line that is about to be returned. So `next` only remembers that the line ended in CR, and the following call skips an LF if that is the first byte it finds.

Take a file whose byte 16384 is the CR of a colour line and whose next byte is the LF. Under the present lines both bytes are in memory and the pair counts as one line end. Under the new lines, the first call returns the colour line and sets `m_afterCr`. The next call fetches the second piece, sees the LF, skips it and returns the following colour line. Without the flag, an empty line would appear there, and every later colour would move by one position.

A line without an end in the buffer needs a loop: fetch, then search again, until a line end turns up or nothing more comes. The search resumes after the bytes already examined, so a very long line is scanned only once. When nothing more comes, the remaining bytes are the last line, which matches the present treatment of a text that does not finish with a line end.

That loop alone would spoil the early refusal. A binary file with no CR or LF near its start would be buffered up to 4 MiB just to complete its first line. The marker test does not need the whole line, though. `JASC-PAL` has 8 characters, so 9 bytes decide the matter: either the ninth byte is a line end, or the file stops after 8 bytes, or the line is longer than the marker. I add a `peek` for this and run the ordinary line splitting over those 9 bytes, so `isMarker` remains the only comparison.

For a 3 MiB file that begins with `ABCDEFGHIJKL`, the present code loads all 3 MiB, takes the first line and returns nothing. The new code loads one piece of 16384 bytes, peeks at `ABCDEFGHI`, finds 9 characters where the marker has 8, and returns nothing. For a text that begins `JASC-PAL`, CR LF, the peek holds the marker and the CR, so the first line is the marker in both versions.

The body of `parse` becomes `parseLines`, which works on a `LineReader` and serves both entry points. `parse` keeps its signature and only builds a reader over its text. The unit tests and the fuzz target call `PaletteFile::parse` directly, so they exercise the shared line splitting, including the deferred LF, without touching a file.

Error handling needs one decision. To the line reader, a failed `QFile::read` looks like the end of the file, so on its own it could yield a palette with black positions at the end. `read` therefore checks `file.error()` after parsing and returns nothing if reading failed, as it does today. What changes is that an error in bytes that are never requested can no longer occur, so a damaged tail does not cost the user a palette whose colour lines are sound. I accept that, because those bytes carry no information about the result.

A test should write files and compare `read` with `parse` on the same bytes, for both values of `LineRule`. The useful cases are a CR LF pair split at byte 16384, a colour line that spans that position, a CR as the very last byte, and a palette with a long tail. A large file without line ends should give nothing, and so should an empty file. One more case is a file with the marker alone, which has no version line and must still be refused.

@@ -5,52 +5,108 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace PaletteFile {
 
 namespace {
 
-    // Hands out the lines of a text one by one; CR LF, LF and CR each end a line, and a last
-    // line without an end still counts.
+    // Hands out the lines of a text or of an open file one by one; CR LF, LF and CR each end a
+    // line, and a last line without an end still counts. A file is read piece by piece, only as
+    // far as lines are asked for and never past MaxFileBytes. What next() and peek() return is
+    // valid until the next call of either.
     class LineReader
     {
     public:
         explicit LineReader(std::string_view text)
             : m_text(text)
         { }
+        explicit LineReader(QFile &file)
+            : m_file(&file)
+            , m_left(MaxFileBytes)
+        { }
+        // m_text may point into m_buffer, which a copy would not share.
+        LineReader(const LineReader &) = delete;
+        LineReader &operator=(const LineReader &) = delete;
+
         std::optional<std::string_view> next()
         {
-            if (m_pos >= m_text.size())
+            // The LF of a CR LF is skipped here and not together with its CR: it may belong to
+            // a piece of the file that was not read yet when the line was handed out.
+            if (m_afterCr && hasMore() && m_text[m_pos] == '\n')
+                ++m_pos;
+            m_afterCr = false;
+            if (!hasMore())
                 return std::nullopt;
-            const size_t end = m_text.find_first_of("\r\n", m_pos);
-            if (end == std::string_view::npos) {
-                std::string_view line = m_text.substr(m_pos);
-                m_pos = m_text.size();
-                return line;
+            size_t end = m_text.find_first_of("\r\n", m_pos);
+            while (end == std::string_view::npos) {
+                const size_t searched = m_text.size() - m_pos;
+                if (!fetch()) {
+                    std::string_view line = m_text.substr(m_pos);
+                    m_pos = m_text.size();
+                    return line;
+                }
+                end = m_text.find_first_of("\r\n", m_pos + searched);
             }
             std::string_view line = m_text.substr(m_pos, end - m_pos);
+            m_afterCr = m_text[end] == '\r';
             m_pos = end + 1;
-            if (m_text[end] == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-                ++m_pos;
             return line;
         }
 
+        // The first bytes of the text, at most count of them, without handing them out. Meant
+        // for use before the first next().
+        std::string_view peek(size_t count)
+        {
+            while (m_text.size() - m_pos < count && fetch()) { }
+            return m_text.substr(m_pos, count);
+        }
+
     private:
+        static constexpr qint64 PieceBytes = 16 * 1024;
+
+        bool hasMore() { return m_pos < m_text.size() || fetch(); }
+
+        // Drops what has been handed out and appends the next piece of the file. False when
+        // nothing was added: a plain text, the end of the file, the limit or a read error.
+        bool fetch()
+        {
+            if (!m_file || m_left <= 0)
+                return false;
+            m_buffer.erase(0, m_pos);
+            m_pos = 0;
+            const size_t kept = m_buffer.size();
+            const qint64 wanted = std::min(PieceBytes, m_left);
+            m_buffer.resize(kept + static_cast<size_t>(wanted));
+            const qint64 got = m_file->read(m_buffer.data() + kept, wanted);
+            m_buffer.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
+            m_text = m_buffer;
+            m_left = got > 0 ? m_left - got : 0;
+            return got > 0;
+        }
+
         std::string_view m_text;
         size_t m_pos = 0;
+        bool m_afterCr = false;
+        // Only for a file: m_text is then a view of m_buffer.
+        QFile *m_file = nullptr;
+        qint64 m_left = 0;
+        std::string m_buffer;
     };
 
+    constexpr std::string_view Marker = "JASC-PAL";
+
     bool isMarker(std::string_view line)
     {
-        constexpr std::string_view marker = "JASC-PAL";
-        if (line.size() != marker.size())
+        if (line.size() != Marker.size())
             return false;
-        for (size_t i = 0; i < marker.size(); ++i) {
+        for (size_t i = 0; i < Marker.size(); ++i) {
             char c = line[i];
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
-            if (c != marker[i])
+            if (c != Marker[i])
                 return false;
         }
         return true;
@@ -128,12 +184,15 @@
     return rule == LineRule::MergeBlanks ? mergedBlanksColor(line) : everyBlankColor(line);
 }
 
-std::optional<Palette> parse(std::string_view text, LineRule rule)
-{
-    LineReader lines(text);
-    const auto marker = lines.next();
+// Takes no more lines than the palette needs, so that a file is not read further than that.
+static std::optional<Palette> parseLines(LineReader &lines, LineRule rule)
+{
+    // One byte more than the marker has shows whether the first line ends there. A file that is
+    // no palette is refused on that, however long its first line is.
+    const auto marker = LineReader(lines.peek(Marker.size() + 1)).next();
     if (!marker || !isMarker(*marker))
         return std::nullopt;
+    lines.next(); // the marker, checked above
     if (!lines.next()) // the version, not read
         return std::nullopt;
     const auto countLine = lines.next();
@@ -157,6 +216,12 @@
     return palette;
 }
 
+std::optional<Palette> parse(std::string_view text, LineRule rule)
+{
+    LineReader lines(text);
+    return parseLines(lines, rule);
+}
+
 std::optional<Palette> read(const QString &path, LineRule rule)
 {
     // Opening a pipe or a device could wait for ever: only a regular file is a palette.
@@ -165,10 +230,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.read(MaxFileBytes);
+    LineReader lines(file);
+    auto parsed = parseLines(lines, rule);
+    // To the line reader a failed read looks like the end of the file; what was parsed up to
+    // there is not the palette.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), rule);
+    return parsed;
 }
 
 } // namespace PaletteFile
